The view dialog tests look mostly at the horizontal axis. When typed corners or a width are refused, they check the half width but not the height, the centre or the modified mark, so a refusal that damages those would pass. Corners without height in the linear window, vertical edges that do not evaluate, and a move of the vertical centre alone have no case. The log-axes fixture only builds a window with log x, although the test window also supports log y and both. Please give the vertical axis the same scrutiny, with the program's behaviour unchanged.

The dialog takes four edges or a centre and a width, and each entry ends in one of three ways: the view changes, a message appears and the view stays, or the entry equals the current view and nothing happens. The tests of the second outcome check little of the view. After refused corners they look at `BoxMode`, `HalfExtents.x` and `CanGoBack()`, and after a refused width only at the message and `HalfExtents.x`. A defect that wrote the half height or the centre before refusing would go through both loops without a failure.

The log-axes loop has a similar hole. It checks `AltViewBox.xmin` and `AltViewBox.ymin` after each refusal, but neither `xmax` nor `ymax`. Its own comment says that neither axis may be stored when the other is refused, and two of the four stored edges are not covered by that promise.

The larger gap is the choice of axis. `MakeLogX` always calls `UseLogAxes` with mode 1, while the test window documents mode 2 as log y and mode 3 as both. The dialog's header says that the edges of a logarithmic axis are typed as numbers and snap to whole decades, and it makes no exception for the vertical axis. A mistake confined to the bottom and top fields, such as reading them as plain numbers on a log axis, is not something a log x window can reveal.

For the refusals I want one comparison that covers the view on both axes, instead of more single-field checks in each loop. A snapshot taken before the first entry holds the centre, the half extents, the four bounds of `ViewBox`, the mode, the modified mark and whether going back is possible. `ExpectViewKept` takes a second snapshot and compares field by field, so a failure names the value that moved. Exact equality is right here, because a refused entry has no reason to recompute anything.

A comparison with a snapshot alone would lose something, since the present checks name fixed starting values. I therefore assert on the snapshot before the loops: the half width is 5, going back is not possible and, for the corners, the mode is 0. Together with the comparison this is at least as strict as the present lines. The last entry of the width test, with a centre of 1E30, gets the same comparison.

I keep `AltViewBox` out of the general snapshot, because it only matters in a log window. There the expected values are short and known, so a separate `ExpectEdges` in the log fixture takes the four numbers directly. It checks exponents on a log axis and plain values on a linear one, which is how the field is used in the log x tests.

Take the bottom and top entries "3" and "-3" in the linear window, with "-2" and "2" as left and right. The half height would be (-3 - 3) / 2 = -3, which is no view. No linear case with such a pair stands beside the width cases today. The new case expects "dados inconsistentes" and a view equal to the snapshot. The message is an inference: the log x test already gets it for reversed linear y edges, and the same dialog class reads the linear window, so it is probably the same check. The test then applies "-3" and "1", which must give a centre of -1 and a half height of 2, so it also shows that a refusal does not block the next valid entry.

A bottom or top field that does not evaluate deserves its own test. I ask `EvaluateText` for the code of "2+" and expect string 400 plus that code, so the test does not fix the number itself. I do not count evaluations for these two fields. A count would pin the order in which the later fields are read, and the requirement is only that one message appears and the view stays.

The centre group needs a case where only the vertical value differs. Typing "3" into field 216 of the starting view leaves the horizontal centre and the half width as they were and puts the bounds at -2 and 8. If the test for a changed view compared only the horizontal numbers and the width, this entry would be ignored as unchanged, and the new test would catch that. Command 111 then returns the old centre, and since the history held one record, going back is no longer possible afterwards.

In the log window with log y, the edges -1 and 1 stand for 0.1 and 10, so fields 213 and 214 must show those texts while the left field shows "-1.00000". Typing "0.02" and "300" as bottom and top gives logarithms of about -1.70 and 2.48, which snap to -2 and 2. Under the present lines those inputs are only ever typed as left and right. Retyping "0.011" for the bottom stays in the same decade, so it must leave the history empty and the modified mark at 0.

With both axes logarithmic I choose edges that end on different decades where possible. Left "0.2" and right "300" become -1 and 2, while bottom "0.02" and top "30" become -2 and 1. An implementation that mixed up the two axes would give visibly wrong numbers here, whereas equal ranges on both axes would hide the mix-up.

The refusal loop is the same for all three kinds of log window, so I move it into the fixture as `ExpectRefused` and let each test supply its entries. That is better than copying the loop twice, because the list of things to check then exists once. All these windows start with edges from -1 to 1, so the helper can require exactly those. The existing log x entries and their messages stay as they are.

In the window with both axes logarithmic I let only one axis be wrong per entry. The log x entries already include one where a later error replaces an earlier one, but that entry does not settle which message wins when, for example, x is inconsistent and y is out of range. I do not want to fix an order that nothing documents. I also use equal and reversed vertical decades, which are invalid by any reading, and leave the threshold for a fraction of a decade to the log x entry from 1 to 5.

Nothing in the dialog or the test window has to change. `MakeLogX` stays as a name and passes mode 1 to a general `MakeLog`, so its callers still get the same window. The only new include is `<vector>`, because the fixture now names that type itself. Numbers that depend on the window's proportions use `EXPECT_NEAR`, while typed whole numbers and decades are compared exactly.

@@ -3,6 +3,7 @@
 // following the window's view while it is shown.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/grid_dialog.h"
 #include "graph/view_dialog.h"
@@ -44,6 +45,47 @@
   // Calling back() on an empty vector is undefined, hence the check. A missing message then fails
   // the comparison instead of crashing the test.
   std::string LastBox() { return boxes.empty() ? "" : boxes.back(); }
+
+  // The view on both axes with its marks, so that a refused entry can be held against the view it
+  // met.
+  struct ViewSnapshot {
+    long double centreX, centreY;
+    long double halfWidth, halfHeight;
+    long double xmin, xmax, ymin, ymax;
+    int boxMode;
+    int modified;
+    bool canGoBack;
+  };
+  ViewSnapshot TakeSnapshot() {
+    ViewSnapshot s;
+    s.centreX = win.ViewCentre.x;
+    s.centreY = win.ViewCentre.y;
+    s.halfWidth = win.HalfExtents.x;
+    s.halfHeight = win.HalfExtents.y;
+    s.xmin = win.ViewBox.xmin;
+    s.xmax = win.ViewBox.xmax;
+    s.ymin = win.ViewBox.ymin;
+    s.ymax = win.ViewBox.ymax;
+    s.boxMode = win.BoxMode;
+    s.modified = win.Modified;
+    s.canGoBack = CanGoBack();
+    return s;
+  }
+  // Compares exactly, since a refused entry has no reason to compute the view anew.
+  void ExpectViewKept(const ViewSnapshot& before) {
+    const ViewSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.centreX, before.centreX);
+    EXPECT_EQ(now.centreY, before.centreY);
+    EXPECT_EQ(now.halfWidth, before.halfWidth);
+    EXPECT_EQ(now.halfHeight, before.halfHeight);
+    EXPECT_EQ(now.xmin, before.xmin);
+    EXPECT_EQ(now.xmax, before.xmax);
+    EXPECT_EQ(now.ymin, before.ymin);
+    EXPECT_EQ(now.ymax, before.ymax);
+    EXPECT_EQ(now.boxMode, before.boxMode);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.canGoBack, before.canGoBack);
+  }
 };
 
 TEST_F(ViewDialogTest, TypedCornersGiveABoxModeView) {
@@ -76,6 +118,11 @@
   // Equal edges, edges only 1E-14 apart, equal edges at 1E20 and reversed edges. The second pair
   // is distinct as numbers but still counts as having no width.
   const Case cases[] = {{"1", "1"}, {"1", "1.00000000000001"}, {"100000000000000000000", "100000000000000000000"}, {"3", "-3"}};
+  // 5 is the half width the window starts with.
+  const ViewSnapshot before = TakeSnapshot();
+  ASSERT_EQ(before.boxMode, 0);
+  ASSERT_EQ(before.halfWidth, 5);
+  ASSERT_FALSE(before.canGoBack);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " " + c.right);
     // Without this a message left from the previous case could satisfy the check.
@@ -83,12 +130,40 @@
     TypeCorners(d, c.left, c.right, "-1", "1");
     d.Click(1);
     EXPECT_EQ(LastBox(), kInconsistent);
-    EXPECT_EQ(win.BoxMode, 0);
-    // 5 is the half width the window starts with, so a refused entry must not have touched the
-    // view.
-    EXPECT_EQ(win.HalfExtents.x, 5);
-    EXPECT_FALSE(CanGoBack());
-  }
+    ExpectViewKept(before);
+  }
+}
+
+TEST_F(ViewDialogTest, CornersThatGiveNoHeightAreRefused) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  d.Click(252);
+  struct Case {
+    const char *bottom, *top;
+  };
+  // The left and right edges are fine, so only the vertical ones can be the reason.
+  const Case cases[] = {{"1", "1"}, {"-2", "-2"}, {"3", "-3"}};
+  const ViewSnapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.canGoBack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bottom) + " " + c.top);
+    boxes.clear();
+    TypeCorners(d, "-2", "2", c.bottom, c.top);
+    d.Click(1);
+    EXPECT_EQ(LastBox(), kInconsistent);
+    ExpectViewKept(before);
+  }
+
+  // The refusals do not stand in the way of a valid height, here one that is not centred on 0.
+  boxes.clear();
+  TypeCorners(d, "-2", "2", "-3", "1");
+  d.Click(1);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  EXPECT_EQ(win.BoxMode, 1);
+  EXPECT_EQ(win.ViewCentre.y, -1);
+  EXPECT_EQ(win.HalfExtents.y, 2);
+  EXPECT_EQ(win.ViewBox.ymin, -3);
+  EXPECT_EQ(win.ViewBox.ymax, 1);
 }
 
 // On a square area the shown edges are exact, so the shown view is no
@@ -121,13 +196,16 @@
   testhooks::DialogDriver d = Open();
   // 1E-17 is above zero but still too small to be accepted as a width. The centre group is already
   // in effect because BoxMode is 0, so 251 needs no click.
+  const ViewSnapshot before = TakeSnapshot();
+  ASSERT_EQ(before.halfWidth, 5);
+  ASSERT_FALSE(before.canGoBack);
   for (const char* width : {"0", "-1", "1E-17"}) {
     SCOPED_TRACE(width);
     boxes.clear();
     d.Type(217, width);
     d.Click(1);
     EXPECT_EQ(LastBox(), kNotPositive);
-    EXPECT_EQ(win.HalfExtents.x, 5);
+    ExpectViewKept(before);
   }
   boxes.clear();
   // With a mantissa of 64 bits or fewer, 1E30 - 5 and 1E30 + 5 both round to 1E30. The edges
@@ -136,6 +214,32 @@
   d.Type(217, "10");
   d.Click(1);
   EXPECT_EQ(LastBox(), kInconsistent);
+  ExpectViewKept(before);
+}
+
+TEST_F(ViewDialogTest, AVerticalCentreAloneMovesTheView) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  const ViewSnapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.canGoBack);
+  // The horizontal centre and the width stay as shown, so only field 216 makes this a new view.
+  d.Type(216, "3");
+  d.Click(1);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  EXPECT_EQ(win.BoxMode, 0);
+  EXPECT_EQ(win.ViewCentre.x, before.centreX);
+  EXPECT_EQ(win.ViewCentre.y, 3);
+  EXPECT_EQ(win.HalfExtents.x, before.halfWidth);
+  // The area is square, so the half height is 5 like the half width.
+  EXPECT_NEAR(static_cast<double>(win.ViewBox.ymin), -2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(win.ViewBox.ymax), 8, 1e-12);
+  EXPECT_EQ(win.Modified, 1);
+  EXPECT_TRUE(CanGoBack());
+
+  // The apply recorded one view, so going back once returns to it and empties the history.
+  ASSERT_TRUE(testhooks::SendCommand(&win, 111));
+  testhooks::ProcessMessages();
+  EXPECT_EQ(win.ViewCentre.y, before.centreY);
   EXPECT_FALSE(CanGoBack());
 }
 
@@ -187,6 +291,29 @@
   EXPECT_TRUE(boxes.empty()) << LastBox();
   EXPECT_EQ(win.ViewBox.xmin, -4);
   EXPECT_EQ(win.ViewBox.xmax, 4);
+  EXPECT_EQ(win.ViewBox.ymin, -1);
+  EXPECT_EQ(win.ViewBox.ymax, 1);
+}
+
+TEST_F(ViewDialogTest, AVerticalEdgeThatDoesNotEvaluateIsRefused) {
+  Make(401, 401);
+  testhooks::DialogDriver d = Open();
+  d.Click(252);
+  long double v = 0;
+  const int code = win.EvaluateText("2+", &v);
+  ASSERT_NE(code, 0);
+  const ViewSnapshot before = TakeSnapshot();
+  for (int id : {213, 214}) {
+    SCOPED_TRACE(std::to_string(id));
+    boxes.clear();
+    // The other three edges are valid and differ from the view, so they must not be applied alone.
+    TypeCorners(d, "-2", "2", "-1", "1");
+    d.Type(id, "2+");
+    d.Click(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], StringResource(400 + code));
+    ExpectViewKept(before);
+  }
 }
 
 // The dialog showing only the centre reads the centre, also in box mode.
@@ -272,10 +399,40 @@
 
 class LogViewDialogTest : public ViewDialogTest {
  protected:
-  // x from 10^-1 to 10^1, y linear from -1 to 1.
-  void MakeLogX() {
-    win.UseLogAxes(1, {-1, 1, -1, 1});
+  // mode as UseLogAxes takes it: 1 log x, 2 log y, 3 both. A log axis goes from 10^-1 to 10^1, a
+  // linear one from -1 to 1.
+  void MakeLog(int mode) {
+    win.UseLogAxes(mode, {-1, 1, -1, 1});
     Make(401, 401);
+  }
+  void MakeLogX() { MakeLog(1); }
+  // AltViewBox holds exponents on a log axis, so -1 stands for the edge 0.1, and the edges
+  // themselves on a linear one.
+  void ExpectEdges(long double xmin, long double xmax, long double ymin, long double ymax) {
+    EXPECT_EQ(win.AltViewBox.xmin, xmin);
+    EXPECT_EQ(win.AltViewBox.xmax, xmax);
+    EXPECT_EQ(win.AltViewBox.ymin, ymin);
+    EXPECT_EQ(win.AltViewBox.ymax, ymax);
+  }
+
+  struct RefusedCase {
+    const char *left, *right, *bottom, *top;
+    std::string message;
+  };
+  // Applies each case to a window fresh from MakeLog. Neither axis may be stored when the other is
+  // refused, so all four edges must stay as MakeLog set them.
+  void ExpectRefused(testhooks::DialogDriver& d, const std::vector<RefusedCase>& cases) {
+    const ViewSnapshot before = TakeSnapshot();
+    ASSERT_FALSE(before.canGoBack);
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.bottom + " " + c.top);
+      boxes.clear();
+      TypeCorners(d, c.left, c.right, c.bottom, c.top);
+      d.Click(1);
+      EXPECT_EQ(LastBox(), c.message);
+      ExpectEdges(-1, 1, -1, 1);
+      ExpectViewKept(before);
+    }
   }
 };
 
@@ -287,13 +444,9 @@
   EXPECT_EQ(d.Text(212), "10");
   EXPECT_EQ(d.Text(213), "-1.00000");
 
-  struct Case {
-    const char *left, *right, *bottom, *top;
-    std::string message;
-  };
   // Zero and negative edges have no logarithm. From 1 to 5 is only about 0.7 of a decade, too
   // little for a log axis. The linear y edges must be distinct and in order.
-  const Case cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"0", "100", "-1", "1", kOutOfRange},
       {"-1", "100", "-1", "1", kOutOfRange},
       {"1", "5", "-1", "1", kInconsistent},
@@ -301,18 +454,41 @@
       {"0.1", "100", "3", "3", kInconsistent},
       {"0.1", "100", "3", "2", kInconsistent},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.bottom + " " + c.top);
-    boxes.clear();
-    TypeCorners(d, c.left, c.right, c.bottom, c.top);
-    d.Click(1);
-    EXPECT_EQ(LastBox(), c.message);
-    // AltViewBox holds exponents on the log axis, so -1 stands for the edge 0.1. Neither axis may
-    // be stored when the other is refused.
-    EXPECT_EQ(win.AltViewBox.xmin, -1);
-    EXPECT_EQ(win.AltViewBox.ymin, -1);
-    EXPECT_FALSE(CanGoBack());
-  }
+  ExpectRefused(d, cases);
+}
+
+TEST_F(LogViewDialogTest, LogEdgesOfYShowAsDecadesAndAreChecked) {
+  MakeLog(2);
+  testhooks::DialogDriver d = Open();
+  EXPECT_EQ(d.TemplateName(), "VIEWCOR");
+  EXPECT_EQ(d.Text(211), "-1.00000");
+  EXPECT_EQ(d.Text(213), "0.1");
+  EXPECT_EQ(d.Text(214), "10");
+  // Now bottom and top need a logarithm and an ordered span, and left and right are plain numbers.
+  ExpectRefused(d, {
+                       {"-1", "1", "0", "100", kOutOfRange},
+                       {"-1", "1", "-1", "100", kOutOfRange},
+                       {"-1", "1", "10", "10", kInconsistent},
+                       {"-1", "1", "100", "1", kInconsistent},
+                       {"3", "3", "0.1", "100", kInconsistent},
+                       {"3", "2", "0.1", "100", kInconsistent},
+                   });
+}
+
+TEST_F(LogViewDialogTest, WithBothAxesLogEitherOneCanRefuse) {
+  MakeLog(3);
+  testhooks::DialogDriver d = Open();
+  EXPECT_EQ(d.Text(211), "0.1");
+  EXPECT_EQ(d.Text(212), "10");
+  EXPECT_EQ(d.Text(213), "0.1");
+  EXPECT_EQ(d.Text(214), "10");
+  // One axis is wrong in each case, and the valid one differs from the view or equals it.
+  ExpectRefused(d, {
+                       {"0", "100", "0.1", "10", kOutOfRange},
+                       {"0.1", "10", "-1", "10", kOutOfRange},
+                       {"10", "10", "0.1", "100", kInconsistent},
+                       {"0.1", "100", "100", "1", kInconsistent},
+                   });
 }
 
 TEST_F(LogViewDialogTest, TypedLogEdgesSnapToTheNearestDecades) {
@@ -322,8 +498,7 @@
   TypeCorners(d, "0.02", "300", "-1", "1");
   d.Click(1);
   EXPECT_TRUE(boxes.empty()) << LastBox();
-  EXPECT_EQ(win.AltViewBox.xmin, -2);
-  EXPECT_EQ(win.AltViewBox.xmax, 2);
+  ExpectEdges(-2, 2, -1, 1);
   // LogRangeX holds the edges as plain values, 10^-2 and 10^2, beside the exponents in AltViewBox.
   EXPECT_NEAR(static_cast<double>(win.LogRangeX.x), 0.01, 1e-17);
   EXPECT_NEAR(static_cast<double>(win.LogRangeX.y), 100, 1e-13);
@@ -349,8 +524,54 @@
   d.Type(213, "-3");
   d.Type(214, "3");
   d.Click(1);
-  EXPECT_EQ(win.AltViewBox.ymin, -3);
-  EXPECT_EQ(win.AltViewBox.ymax, 3);
+  ExpectEdges(-2, 2, -3, 3);
+  EXPECT_TRUE(CanGoBack());
+}
+
+TEST_F(LogViewDialogTest, TypedLogEdgesOfYSnapToTheNearestDecades) {
+  MakeLog(2);
+  testhooks::DialogDriver d = Open();
+  // Again about -1.70 and 2.48 in decades, this time for bottom and top.
+  TypeCorners(d, "-1", "1", "0.02", "300");
+  d.Click(1);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  ExpectEdges(-1, 1, -2, 2);
+  EXPECT_EQ(d.Text(213), "0.01");
+  EXPECT_EQ(d.Text(214), "100");
+  EXPECT_TRUE(CanGoBack());
+  EXPECT_EQ(win.Modified, 1);
+
+  win.ViewHistory(0);
+  win.Modified = 0;
+  d.Type(213, "0.011");  // the same decade
+  d.Click(1);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  ExpectEdges(-1, 1, -2, 2);
+  EXPECT_FALSE(CanGoBack());
+  EXPECT_EQ(win.Modified, 0);
+
+  // Here x is the linear axis, stored as typed.
+  d.Type(211, "-3");
+  d.Type(212, "3");
+  d.Click(1);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  ExpectEdges(-3, 3, -2, 2);
+  EXPECT_TRUE(CanGoBack());
+}
+
+TEST_F(LogViewDialogTest, WithBothAxesLogEachEdgeSnapsOnItsOwn) {
+  MakeLog(3);
+  testhooks::DialogDriver d = Open();
+  // In decades about -0.70 and 2.48 across, -1.70 and 1.48 up. The two ranges differ, so swapped
+  // axes would show.
+  TypeCorners(d, "0.2", "300", "0.02", "30");
+  d.Click(1);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  ExpectEdges(-1, 2, -2, 1);
+  EXPECT_EQ(d.Text(211), "0.1");
+  EXPECT_EQ(d.Text(212), "100");
+  EXPECT_EQ(d.Text(213), "0.01");
+  EXPECT_EQ(d.Text(214), "10");
   EXPECT_TRUE(CanGoBack());
 }
 
